The tests that poll the two-button panel each set up the scripted screen and the panel as separate steps, and they work only if the screen comes first. DestroyedWidgetsAreForgotten also writes out its own version of the read-and-dispatch pass that poll() already contains. Please remove this repetition so that a panel always comes up on its own scripted screen and one pass of the poll loop is written once. The comment on Panel should also stop promising an empty string when the script runs out. Every existing check must stay as strict as it is.

Panel is the fixture behind all the polling tests here, but it covers only half of the setup. Each test first calls vtest::headless with a script and then declares a Panel. The Panel constructor places its widgets and ends with list.draw(), so it relies on that earlier call having entered graphics and cleared the pages. Nothing in Panel states this dependency. The same two statements stand in five tests, and a new test that swaps them would draw the panel before its own screen exists.

The second repetition is the pass itself. poll() reads the mouse, tests the keyboard and hands both to list.process_mouse. DestroyedWidgetsAreForgotten needs exactly one such pass, so it declares its own mx, my, mb and redraw, calls mouse_pos and calls process_mouse with a literal 255 for the key. If the toolkit's polling convention changes, both places have to follow, and the one in the test body is easy to miss.

There are two smaller faults in the same code. The release condition in poll() tests hit != &field, although the statement just before it has already returned for &field, so that term can never be false there. The comment on Panel says that poll() returns an empty string when the script ran out. The loop has no such exit, and the scripted backend throws ScriptEnded when a screen keeps polling after its last step. The comment also leaves out the "field" result.

I let Panel own the setup: its constructor takes the script, and its first member is a reference to the backend that vtest::headless returns. Members are initialised in declaration order, so the backend is installed before the Button and FloatI members are constructed and before the constructor body draws anything. That is the order the tests follow by hand today. Since the order now depends on where the member is declared, the comment on Panel says so; otherwise somebody might move the reference below the widgets for tidiness.

A free function that installs the script and returns a Panel would be the obvious alternative, but it fits badly. GBox deletes its copy constructor, and the list holds pointers to the panel's own widgets, so a panel has to be built in place. A gtest fixture class with SetUp is also possible. However, the scripts differ from test to test, and WidgetStepClicksTheCentreOfTheNamedWidget needs a new screen and a new panel for each caption in its loop. A constructor argument handles both cases without changing any test's name or macro.

The single pass becomes a member function, pass(), which returns whatever process_mouse returns. poll() also needs the button mask of that reading to recognise a release, so I keep the mask as a member, mb, instead of adding an output parameter that DestroyedWidgetsAreForgotten would have to supply and ignore. The position and the redraw flag stay local, because neither poll() nor any test looks at them. For the missing key I use NO_KEY from window/mouse.h, which has the value 255, so the widgets receive the same byte.

Take the script from click_widget("Quit"), which is "widget Quit" and a newline. In the present loop old_mb starts at 0, the press is read with mb equal to 1, and old_mb then becomes 1. The release is read with mb equal to 0, and the condition returns the label "Quit". In the new loop old_mb is again local and starts at 0, and the loop's own update step copies mb into it after each pass that does not return. The masks compared are therefore the same pairs, 0 with 1 and then 1 with 0, and the result is "Quit" again.

For the field, the script clicks "Scale:" and types 2.5 followed by Enter. The &field test still comes before the release test, so poll() returns "field" at the same point as now. The value check stays at 2.5f and the pointer check stays at 50 + 7, which is 57. I keep 57 and the 60 of the button test as literals. Computing them from the widgets' own x, y, w and h would let a placement mistake in the list move the expected value along with the actual one.

One thing does change in DestroyedWidgetsAreForgotten: its pass now includes a keyboard test, where today it hands over 255 without asking. By the delivery rules in platform/headless.h, the first keyboard test on a fresh screen does not deliver a waiting step, so the "wait 1" step should simply stay pending. Even if it were delivered, it would only advance the virtual clock. No key is scripted, so process_mouse still gets 255. The check that "Quit" is found should therefore hold as before, and the pass is closer to what a real screen does.

Lifetimes stay as they are. The reference in Panel points at the backend that vtest::headless installs, just as the local b does now, and no test installs another backend while its panel is alive. In the caption loop each panel is destroyed at the end of its iteration, before the next one installs its screen. In DestroyedWidgetsAreForgotten the inner braces still end the panel's life before the final lookup, which must return null.

No new test is needed, because the existing ones already exercise everything that moves. The button test covers release detection and the pointer's x position, the field test covers the early return, and the warning test covers a second screen that polls after the panel. The missing-caption test still needs the panel built outside its try block, so that only the polling is expected to throw and the message still names line 2. I leave every expectation's value alone and only reach the backend through the panel.

@@ -23,65 +23,68 @@
         EXPECT_EQ(polled_widgets::caption_of(k.label), k.caption) << k.label;
 }
 
-/// A panel of two buttons and a field, polled until a button is released on; returns the
-/// button's label ("" when the script ran out).
+/// A panel of two buttons and a field on a fresh headless screen fed with `script`. The
+/// backend is the first member, so the screen is up before any widget is made or drawn.
 struct Panel {
+    host::HeadlessBackend& backend;
     Button first, second;
     FloatI field;
     GBoxList list;
-    Panel() {
+    int mb = 0;  // button mask of the last pass
+
+    explicit Panel(const std::string& script) : backend(vtest::headless(script)) {
         list.start(&first, 10, 10, 100, 20, "Scale");
         list.under(&second, 100, 20, "Quit", 0, 0);
         list.under(&field, 100, 15, "Scale: %s\xB0", 0, 0);
         field.set_data("");
         list.draw();
     }
+    /// One pass of a poll loop: a mouse reading and a keyboard test, handed to the widgets.
+    /// Returns the widget the list reports, or null.
+    GBox* pass() {
+        int mx = 0, my = 0, redraw = 0;
+        mouse_pos(&mx, &my, &mb);
+        const unsigned char c = kbhit() ? static_cast<unsigned char>(getch()) : NO_KEY;
+        return list.process_mouse(mx, my, mb, c, &redraw);
+    }
+    /// Polls until the list reports the field (returns "field") or a button is released on
+    /// (returns its label). A script that runs out first throws host::ScriptEnded.
     std::string poll() {
-        int old_mb = 0;
-        for (;;) {
-            int mx = 0, my = 0, mb = 0;
-            mouse_pos(&mx, &my, &mb);
-            const unsigned char c = kbhit() ? static_cast<unsigned char>(getch()) : 255;
-            int redraw = 0;
-            GBox* hit = list.process_mouse(mx, my, mb, c, &redraw);
+        for (int old_mb = 0;; old_mb = mb) {
+            GBox* hit = pass();
             if (hit == &field) return "field";
-            if (hit && old_mb && !mb && hit != &field) return hit->label;
-            old_mb = mb;
+            if (hit && old_mb && !mb) return hit->label;
         }
     }
 };
 
 TEST(PolledWidgets, WidgetStepClicksTheCentreOfTheNamedWidget) {
     for (const char* caption : {"Scale", "Quit"}) {
-        auto& b = vtest::headless(vtest::click_widget(caption));
-        Panel panel;
+        Panel panel(vtest::click_widget(caption));
         EXPECT_EQ(panel.poll(), caption);
-        EXPECT_TRUE(b.script_done());
-        EXPECT_EQ(b.mouse_x(), 60);
+        EXPECT_TRUE(panel.backend.script_done());
+        EXPECT_EQ(panel.backend.mouse_x(), 60);
     }
 }
 
 TEST(PolledWidgets, FieldIsFoundByTheTextBeforeItsValue) {
-    auto& b = vtest::headless(vtest::click_widget("Scale:") + "key 2.5\\n\n");
-    Panel panel;
+    Panel panel(vtest::click_widget("Scale:") + "key 2.5\\n\n");
     EXPECT_EQ(panel.poll(), "field");
     EXPECT_FLOAT_EQ(panel.field.get_value(), 2.5f);
-    EXPECT_EQ(b.mouse_y(), 50 + 7);  // third row of 20, 20, 15
+    EXPECT_EQ(panel.backend.mouse_y(), 50 + 7);  // third row of 20, 20, 15
 }
 
 TEST(PolledWidgets, ClickAfterAScreenChangeReachesTheNewScreen) {
     // The panel's Quit opens a warning with its own Quit: the second step must reach the
     // warning, not the panel behind it.
-    auto& b = vtest::headless(vtest::click_widget("Quit") + vtest::click_widget("Cancel"));
-    Panel panel;
+    Panel panel(vtest::click_widget("Quit") + vtest::click_widget("Cancel"));
     ASSERT_EQ(panel.poll(), "Quit");
     EXPECT_EQ(warnpop.popup("Really?", nullptr, nullptr, "Quit", "Cancel"), 2);
-    EXPECT_TRUE(b.script_done());
+    EXPECT_TRUE(panel.backend.script_done());
 }
 
 TEST(PolledWidgets, UnknownCaptionFailsNamingTheLine) {
-    vtest::headless("wait 1\n" + vtest::click_widget("Nowhere"));
-    Panel panel;
+    Panel panel("wait 1\n" + vtest::click_widget("Nowhere"));
     try {
         panel.poll();
         FAIL() << "no error for a missing widget";
@@ -93,12 +96,8 @@
 
 TEST(PolledWidgets, DestroyedWidgetsAreForgotten) {
     {
-        vtest::headless("wait 1\n");
-        Panel panel;
-        int mx, my, mb;
-        mouse_pos(&mx, &my, &mb);
-        int redraw = 0;
-        panel.list.process_mouse(mx, my, mb, 255, &redraw);
+        Panel panel("wait 1\n");
+        panel.pass();
         EXPECT_NE(polled_widgets::find("Quit"), nullptr);
     }
     EXPECT_EQ(polled_widgets::find("Quit"), nullptr);
